An interrupted download from /downloads/ cannot be resumed. The route ignores the Range header and answers with the whole file, so a client that loses its connection near the end of a large installer has to fetch everything again.

A GET for a single byte range should get just that part, and a range past the end of the file should be refused as unsatisfiable. A client also needs a way to tell that the file was replaced in between, so that it never joins halves of two builds. Requests without a range, and HEAD requests, should still be answered for the whole file.

The route for /downloads/ receives the request, but its lambda leaves the HttpRequest parameter unnamed and passes only the folder and subPath to serveDownload. Whatever the client says in its headers is therefore lost before the file is opened. serveDownload then always builds HttpResponse::empty(200), sets the Content-Type and puts file.readAll() in the body.

Take a file of 1000 bytes of which a client already holds the first 400. It sends Range: bytes=400- and today gets status 200 with all 1000 bytes. That answer is legal HTTP, because a server may ignore Range, but the 400 bytes travel again. The open routes exist for update installers, which are probably the largest files this server sends, so this is where a repeated transfer costs most.

With range support the same request gets status 206, Content-Range: bytes 400-999/1000 and a body of 600 bytes. A request for bytes=1000- on that file asks for nothing that exists. It gets 200 and the whole file today, and will get 416 with Content-Range: bytes */1000, which tells the client how long the file really is.

Resuming is only safe if both halves come from the same file. An administrator can put a new installer under the old name between two requests, and joining the two parts would give a broken program. The answer therefore needs a validator. I send an ETag with every successful download and honour If-Range: if the tag the client sends back no longer equals the current one, it gets the whole new file with 200.

For the tag I use the file's size and its modification time in milliseconds, both in hexadecimal. A hash of the content would be stricter, but it would mean reading the whole file for every small range, which defeats part of the purpose. Two files with equal size and equal modification time would share a tag, and I accept that for a folder of installers. I read both values from the QFile after it is open rather than from a separate QFileInfo, so the tag belongs as closely as possible to the bytes that are sent.

If-Range may also carry a date. The route sends no Last-Modified, so a client has no date from this server to send back. A date simply fails the comparison with the tag and leads to the whole file, which is always a correct answer. The same comparison takes care of weak tags, since the route never issues one.

I parse only a single range. Several ranges in one header would require a multipart/byteranges body, which is a good deal of code for a request that a resuming downloader has no need to make. HTTP lets a server ignore a Range header it does not want to serve, so a list of ranges, an unknown unit or a malformed value falls back to the full 200 answer. That is also what such requests get today, so no client is worse off.

The three forms of a single range need separate care. For bytes=400-499 both ends are inclusive, so the length is 100. If the end lies past the file it is cut to the last byte, and with bytes=400- the last byte is the end by default. The form bytes=-500 means the last 500 bytes, and when the file is shorter than that it covers the whole file. An end before the start, as in bytes=500-400, makes the header invalid rather than unsatisfiable, so it is ignored.

Numbers can also be longer than a qint64. QString::toLongLong reports that as a failure and returns 0, and taking the 0 at face value would turn a huge start into the start of the file. I map such a number to the largest qint64 instead. As a start it is then past the end and gives 416, and as an end or a suffix length it is cut to the file's size. The length is computed only after the end has been limited, so the arithmetic cannot overflow.

An empty file has no byte to give, so every well-formed single range on it is unsatisfiable, including bytes=0-. The suffix bytes=-0 asks for zero bytes and ends the same way on a file of any size. One check, first >= size, covers these cases together with a start past the end.

HTTP defines Range only for GET, and open routes are called for HEAD as well. A HEAD request therefore always takes the whole-file path and describes the complete file. It now carries Accept-Ranges and the ETag, so a client can learn the size and the tag before it starts.

For a part I seek to the start and read only the requested length, so a short tail of a large installer no longer puts the whole file in memory. A file can shrink between measuring and reading, in which case the Content-Range header would promise more than the body holds. If the seek fails or fewer bytes arrive than expected, the answer is the same 404 that an unreadable file already gets. A whole-file answer still uses readAll and keeps its Content-Type and body.

The change stays within serveDownload, its two helpers and the lambda that now forwards the request. RequestHead keeps header names in lower case, so the lookups use range and if-range. HttpConnection::write adds Content-Length itself, so I set only Content-Range. What remains to be checked is whether the code that writes the status line has a reason phrase for 206 and 416; clients go by the number, so a generic phrase would probably do no harm.

A test should write a file of known bytes into the downloads folder and compare the status, Content-Range and body for bytes=0-99, bytes=400-, bytes=-100 and an end past the file. It should pin 416 for bytes=1000- on 1000 bytes, and 200 with the full body for no Range, two ranges, bytes=500-400 and a HEAD request. The most valuable case fetches the ETag, replaces the file with one of another size, and sends the old tag in If-Range: it must get 200 and the new content in full, while the current tag must give 206.

@@ -1,7 +1,8 @@
 /*
  * Registers three backend endpoints. A function reports the status of an account user's role, and
  * an RPC decides whether a calling app build may run or must update. An open route serves plain
- * files from the data folder's downloads directory. The handlers read their arguments from a JSON
+ * files from the data folder's downloads directory, whole or one byte range of them, so that an
+ * interrupted download can be resumed. The other two handlers read their arguments from a JSON
  * object, query the local store with column filters and answer in JSON, reporting bad input as a
  * Fault carrying an HTTP status.
  */
@@ -10,11 +11,15 @@
 #include "local_backend/local_backend.h"
 #include "local_backend/local_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace localbackend {
 
@@ -103,7 +108,70 @@
     return answer;
 }
 
-HttpResponse serveDownload(const QString& folder, const QString& subPath)
+// The bytes of a file that a request asks for; first and length count only for a Part.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Names the state of an open file by its size and modification time, so that a replaced installer
+// gets another tag without its content being read.
+QByteArray entityTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+ByteRange requestedRange(const HttpRequest& request, const QByteArray& etag, qint64 size)
+{
+    // One range only. A list of ranges, another unit or a malformed value is ignored, as HTTP
+    // allows, and the whole file is sent.
+    static const QRegularExpression kOneRange(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // HTTP defines ranges for GET only: a HEAD describes the whole file.
+    if (request.method != "GET")
+        return {};
+    // The client holds a part of another file than the one here now: it needs all of this one.
+    const QByteArray condition = request.header("if-range");
+    if (!condition.isEmpty() && condition != etag)
+        return {};
+    // Without a match both captures are empty too.
+    const QRegularExpressionMatch match = kOneRange.match(QString::fromLatin1(request.header("range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+
+    // A number too large for qint64 lies beyond the end of any file.
+    const auto position = [](const QString& digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+        first = size - std::min(position(to), size);
+    } else {
+        first = position(from);
+        if (!to.isEmpty()) {
+            const qint64 end = position(to);
+            // An end before the start makes the header invalid, not unsatisfiable.
+            if (end < first)
+                return {};
+            last = std::min(end, last);
+        }
+    }
+    if (first >= size)
+        return { ByteRange::Kind::Unsatisfiable, 0, 0 };
+    return { ByteRange::Kind::Part, first, last - first + 1 };
+}
+
+HttpResponse serveDownload(const HttpRequest& request, const QString& folder, const QString& subPath)
 {
     // One plain file name: nothing below or above the folder is served.
     static const QRegularExpression kPlainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
@@ -119,10 +187,36 @@
     // these cases apart.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return notFound();
-    HttpResponse r = HttpResponse::empty(200);
+    const qint64 size = file.size();
+    const QByteArray etag = entityTag(file);
+    const ByteRange range = requestedRange(request, etag, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        HttpResponse refusal = HttpResponse::json(
+            416, QJsonObject { { QStringLiteral("message"), QStringLiteral("Range Not Satisfiable") } });
+        // Tells the client how long the file really is.
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    HttpResponse r = HttpResponse::empty(partial ? 206 : 200);
     r.setHeader("Content-Type", "application/octet-stream");
-    // The whole file is read into memory as the response body.
-    r.body = file.readAll();
+    r.setHeader("Accept-Ranges", "bytes");
+    r.setHeader("ETag", etag);
+    if (!partial) {
+        // The whole file is read into memory as the response body.
+        r.body = file.readAll();
+        return r;
+    }
+    // Only the part is read. A file that shrank meanwhile counts as unreadable, since the header
+    // below would promise bytes that the body does not hold.
+    if (!file.seek(range.first))
+        return notFound();
+    r.body = file.read(range.length);
+    if (r.body.size() != range.length)
+        return notFound();
+    r.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                     + QByteArray::number(range.first + range.length - 1) + '/'
+                                     + QByteArray::number(size));
     return r;
 }
 
@@ -135,9 +229,10 @@
     // The backend's address is captured so that the route reads dataDir() at request time, not at
     // registration; the backend must therefore outlive the route.
     LocalBackend* server = &backend;
-    backend.registerOpenRoute(QStringLiteral("/downloads/"), [server](const HttpRequest&, const QString& subPath) {
-        return serveDownload(QDir(server->dataDir()).filePath(QStringLiteral("downloads")), subPath);
-    });
+    backend.registerOpenRoute(
+        QStringLiteral("/downloads/"), [server](const HttpRequest& request, const QString& subPath) {
+            return serveDownload(request, QDir(server->dataDir()).filePath(QStringLiteral("downloads")), subPath);
+        });
 }
 
 } // namespace localbackend
